The calibration dialog tests check stepping only with the buttons that move a coefficient by 2, so a miswired 5 or 10 button would go unnoticed. Cover the amount each of the six step buttons applies, and the refusal of all raising steps near the upper limit.

The refusal check starts from a typed 4094 and clicks only kPlus2, which would give 4096. It then expects the box to keep "4094" and the write count to stay at typed. CCalibration::kSteps, however, declares six amounts: -2, 2, -5, 5, -10 and 10. If the button for 5 or 10 were connected to the wrong index, or skipped the range check, this place would still pass. The other stepping checks probably use the 2-unit buttons as well, so the larger amounts deserve cases of their own.

At 4094 I click every button whose kSteps amount is positive, which would give 4096, 4099 and 4104. The two expectations that follow already state the right outcome for all three clicks, so they can stay as they are. Selecting the buttons by the sign of their amount avoids more index constants. A dialog that clamped to 4095 instead of refusing would also fail here, because the box would no longer read "4094".

For the accepted steps I prefer a separate test that starts from 2000, well inside the range, so that no limit interferes. Clicking the buttons in order must give 1998, 2000, 1995, 2000, 1990 and 2000. I write these results out instead of computing them from kSteps, because a computed expectation would follow a wrong amount in that table and still pass. If the button at index 3 wrongly added 2, the box would show 1997 where 2000 is expected, whereas the present 4094 check never clicks that button.

After each click the test compares both the box and the module's CLB.K value, since a step has to reach the device and not just the display. At the end, the sequence of written values must equal the same six numbers, which also rules out a stray intermediate write of another value. The click helper waits for the dialog to become idle, so each comparison probably sees a finished write. The dialog itself needs no change, because the header of OutputCalibration describes a step as value plus amount when the result lies in the range.

@@ -178,7 +178,12 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->idle(); }));
     EXPECT_EQ(module.value("CLB.K", 0), "4094");
     const int typed = writes();
-    click(kPlus2);  // 4096 is out of range
+    // Every raising step leaves the range from here: 4096, 4099 and 4104.
+    for (int i = 0; i < 6; ++i) {
+        if (CCalibration::kSteps[static_cast<std::size_t>(i)] > 0) {
+            click(i);
+        }
+    }
     EXPECT_EQ(dialog->valueBox()->text(), "4094");
     EXPECT_EQ(writes(), typed);
     type("1");
@@ -201,6 +206,22 @@
     EXPECT_EQ(written(0), (std::vector<int>{1}));
     ASSERT_FALSE(module.requestLog().empty());
     EXPECT_EQ(module.requestLog().back().hash, NetNameHash("CLB.A"));
+}
+
+// The buttons are clicked in order: -2, +2, -5, +5, -10, +10. The results are written out, so a
+// wrong amount in CCalibration::kSteps fails here too.
+TEST_F(CalibrationDialog, EachStepButtonMovesTheValueByItsOwnAmount) {
+    module.setValue("CLB.K", 0, "2000");
+    open();
+    choose("K4  выхода №1");
+    const std::vector<int> expected = {1998, 2000, 1995, 2000, 1990, 2000};
+    for (int i = 0; i < 6; ++i) {
+        const int value = expected[static_cast<std::size_t>(i)];
+        click(i);
+        EXPECT_EQ(dialog->valueBox()->text(), QString::number(value)) << i;
+        EXPECT_EQ(module.value("CLB.K", 0), std::to_string(value)) << i;
+    }
+    EXPECT_EQ(written(0), expected);
 }
 
 // K20 of output 1 is index 1 and K4 of output 2 is index 2. Choosing the second entry first writes
